The FailureSentence test checks only part of what its comments promise. A wrong failure code beside the location would pass, and so would a first row of a two-row sentence left on the screen after the step works. Both should fail the test, because users rely on that report.

The test says it looks at the numbers where the cursor stood, but the string it builds holds only `c.location`. The failure code, the other of the two numbers, is never compared, neither in the snapshot nor after recovery. The recovery check has a similar hole. It reads row 24 alone, although `first` is computed as 25 minus the number of sentence rows, so a sentence of two rows starts on row 23.

Take a case with location 21, code 70 and a two-row sentence. Today the expected text is " 21 ", four characters, so a report showing 24 in place of 70 passes. After the step succeeds, only row 24 has to be blank, so a sentence whose upper row stays on row 23 passes too. With the fuller checks the expected text is " 21 " padded to 14 characters and followed by " 70 ", and rows 23 and 24 must both be blank. For a one-row sentence `first` is 24, so the recovery check covers exactly the row it covers now.

I keep this inside the parameterized test instead of writing a separate one, because its cases already carry the location, the code and the expected rows. The column of the code follows from the print zones: the second one begins at column 15, so padding the location to 14 characters is right for one-digit and two-digit locations alike. That column also fits on the 40-column screen, where I expect the code to stand in the same zone. The same string then serves for the snapshot and for the check that the numbers stay after recovery.

The loop over the sentence rows has to use `columns` for the blank text, since the narrow mode has shorter rows, and it should print the row number so that a failure says which row was left behind. The program itself needs no change: `ErrorTrap` is meant to write both numbers and to take the sentence off once the step succeeds, and the test should hold it to that.

@@ -247,9 +247,12 @@
   auto shots = s.recorder().of(Cause::Pause, 2000);
   ASSERT_EQ(shots.size(), 1u);
   const auto& shot = shots[0];
-  // The numbers where the cursor stood, as before.
-  std::string number = " " + std::to_string(c.location) + " ";
-  EXPECT_EQ(shot.textAt(3, 1, number.size()), number);
+  // Both numbers where the cursor stood, as before: the location from column 1, the code
+  // from column 15 (the second print zone).
+  std::string numbers = " " + std::to_string(c.location) + " ";
+  numbers.resize(14, ' ');
+  numbers += " " + std::to_string(c.code) + " ";
+  EXPECT_EQ(shot.textAt(3, 1, numbers.size()), numbers);
   int columns = shot.screen.columns();
   int first = 25 - static_cast<int>(c.rows.size());
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -258,9 +261,10 @@
     EXPECT_EQ(shot.row(first + static_cast<int>(i)), expected);
   }
   EXPECT_EQ(shot.row(first - 1), std::string(static_cast<std::size_t>(columns), ' '));
-  // Once the step has worked, the sentence is gone; the numbers stay.
-  EXPECT_EQ(s.row(24), std::string(static_cast<std::size_t>(columns), ' '));
-  EXPECT_EQ(s.textAt(3, 1, number.size()), number);
+  // Once the step has worked, every row of the sentence is gone; both numbers stay.
+  for (int r = first; r <= 24; ++r)
+    EXPECT_EQ(s.row(r), std::string(static_cast<std::size_t>(columns), ' ')) << r;
+  EXPECT_EQ(s.textAt(3, 1, numbers.size()), numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
